The capture thread tests barely check the status shown to the operator. They do not ask for it while a sequence plays, or when a live stream drops and comes back, and the source it names goes unchecked. There is also no case for footage that is put in place after capture has started. Please cover these situations. The two tests that play a sequence to its end also rely on a fixed 50 ms pause before stopping, which can be too short on a busy machine. They should stop only once the end is reported.

The capture thread publishes a `CaptureStatus` with a phase, a source and a reason, and the operator's window shows it. The present tests use little of that record. The three-frame test reads the phase once and expects `kEnded`. The test with the missing source reads the phase and the reason, but not the source. Neither the playback stop test nor the dropped stream test looks at the status, although both pass through phases that an operator would want to see reported correctly.

A second weakness lies in how the sequence tests wait. Each polls for a number of labels in a loop written out by hand, and the two tests that play to the end then sleep 50 ms before `StopCaptureThread`. The comment in the first of them gives the reason: the third label may be recorded before the tracker has taken that frame and before the end is reported. The pause is therefore a guess about two other threads.

The three-frame sequence shows the risk. Suppose the third label is recorded and the capture thread needs another 80 ms, on a loaded machine, before it reports the end. Under the present lines the stop comes after about 50 ms, so the phase is probably still `kPlaying` and the comparison with `kEnded` fails, although the program is right. If the test waits for the phase itself, it stops shortly after those 80 ms, and a quick machine does not wait longer than it has to.

The loops also hide the cause when their five seconds run out. They simply fall through, and the failure only appears later as a difference between lists of labels. A wait that returns a bool can be checked where it stands. The file already has such a function in `WaitForLabels`, but it is defined just before the dropped stream test, too late for the sequence tests to use.

I want one general `WaitFor` that takes a condition and a limit, with `WaitForLabels` built on it and defined ahead of the tests. Two more waits can share it: one for the number of frames the tracker has received, and one for the phase. A longer fixed sleep in place of the 50 ms would be the smaller change, but it would slow each run and still be a guess.

The present `WaitForLabels` reads the count once more after its loop, so that frames arriving right at the deadline still count. I keep that property by testing the condition before the clock in each round: after the last pause the condition is asked again, even if the limit has passed meanwhile. The function returns true as soon as the condition has held once. It does not ask a second time, because a phase, unlike a count of labels, can change back between two questions.

The phase wait needs one precaution. `CurrentCaptureStatus` describes the whole process, so a test may find what the test before it left behind. The missing source test ends with `kNoSource` and a path ending in `nothing/%04d.png`. If the next test waited for `kNoSource` alone, it could be satisfied by that old record before its own first attempt to open anything. `WaitForPhase` therefore also requires `status.source` to equal `parameters.data_path`. With the old record in place and a `data_path` ending in `/%04d.png` under another folder, the phase matches and the source does not, so the wait goes on until the new attempt is reported.

In the three-frame test the order becomes labels, then `kEnded`, then the stop, then the tracker. The wait for received frames comes after the stop, because the tracker thread is still running there and can take a frame already handed to it. The exact comparison with 10, 20 and 30 stays, so the wait does not replace a check; it only makes sure the list has had time to fill. The status is then compared in full: phase `kEnded`, the source as configured, and an empty reason, which is the form the status header gives as its example for an ended recording.

The test with spoilt frames gets the same treatment with four frames. Waiting for `kEnded` there also adds something to the check: a recording with a damaged frame, a missing frame and a frame of another size must still arrive at its regular end. So far that test shows only which frames were passed on and how the unusable ones were named.

The stop test is the natural place to ask for `kPlaying`, since its sequence of 40 frames is far from its end after two labels. I read the status before `start` is taken, so that the question does not count towards the 200 ms allowed for the stop. The poll interval stays at 5 ms, which matters because the test allows at most three shown frames; a slower poll would use up some of that margin.

The new case is footage that appears later. `ThrCapture.h` says that a source which does not open is retried about once a second, and the missing source test counts those attempts, but nothing there shows that a retry can succeed. The new test starts capture on a folder that does not exist, waits for `kNoSource` with the reason naming that folder, puts three frames in place, and expects the labels 1, 2 and 3 and the pixel values 10, 20 and 30. At the end the reason must be empty. If the old "no such folder" text survived, the operator would be told of a fault that is already over.

Writing the frames directly into the awaited folder would create a race of the test's own making. A retry could come when only 0001.png exists, and the sequence would then seem to end after one frame or to have gaps. I write the frames into a separate folder and rename that folder into place, so a retry meets either no folder or the complete sequence. Both lie in the same temporary directory, so the rename is a single step. Any remains under the target name are removed first, since renaming onto a folder with files in it fails.

For the live stream I keep the outage of 1500 ms, because the test also expects a failed reopening in the captured messages. After it the status must be `kNoSource`, which the header describes as covering a live source that has stopped. I place that wait before `beforeReturn` is counted, so the count is still taken at the end of the outage and old frames cannot pass for a resumed stream. Once two more labels have arrived, the phase must be `kPlaying` again. I leave the reason text for a dropped stream alone, since the header gives no wording for it.

In the new test I use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`. A fatal failure would leave the test while the capture thread still holds a pointer to the local display and while standard error is still being captured. With the non-fatal form the thread is stopped in any case, and the later comparisons show how far playback came. No program code has to change; all expectations follow from the headers or from what the present tests already require.

@@ -96,6 +96,37 @@
   }
 }
 
+// Polls until the condition holds. It is asked again after each pause, so what happens just at the
+// deadline still counts.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool WaitForLabels(RecordingDisplay& display, size_t count, std::chrono::seconds limit) {
+  return WaitFor([&] { return display.Labels().size() >= count; }, limit);
+}
+
+bool WaitForReceived(StandInTracker& tracker, size_t count, std::chrono::seconds limit) {
+  return WaitFor([&] { return tracker.Received().size() >= count; }, limit);
+}
+
+// The status outlives the test that caused it, so the phase counts only when it is reported for
+// the source of this test.
+bool WaitForPhase(CapturePhase phase, std::chrono::seconds limit) {
+  return WaitFor(
+      [phase] {
+        const CaptureStatus status = CurrentCaptureStatus();
+        return status.phase == phase && status.source == parameters.data_path;
+      },
+      limit);
+}
+
 // The folder of one test process: another build's run of the same test beside it
 // must not rewrite the frames it reads.
 std::string SequenceDir(const std::string& name) {
@@ -128,16 +159,19 @@
     StandInTracker tracker;
     WaitUntilTrackerReady();
     StartCaptureThread(&display);
-    auto deadline = Clock::now() + 5s;
-    while (display.Labels().size() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // The third label may be recorded before the tracker has taken that frame and before the end
-    // of the sequence is reported; the pause leaves time for both.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForLabels(display, 3, 5s));
+    // The third label may be recorded before the end of the sequence is reported and before the
+    // tracker has taken that frame, so both are waited for.
+    EXPECT_TRUE(WaitForPhase(CapturePhase::kEnded, 5s));
     StopCaptureThread();
+    EXPECT_TRUE(WaitForReceived(tracker, 3, 5s));
     EXPECT_EQ(tracker.Received(), (std::vector<int>{10, 20, 30}));
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "End of Sequence\n");
-  EXPECT_EQ(CurrentCaptureStatus().phase, CapturePhase::kEnded);
+  const CaptureStatus status = CurrentCaptureStatus();
+  EXPECT_EQ(status.phase, CapturePhase::kEnded);
+  EXPECT_EQ(status.source, parameters.data_path);
+  EXPECT_EQ(status.reason, "");
   EXPECT_EQ(display.Labels(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(std::filesystem::exists("timemeasure.txt"));
 }
@@ -159,10 +193,10 @@
     StandInTracker tracker;
     WaitUntilTrackerReady();
     StartCaptureThread(&display);
-    auto deadline = Clock::now() + 5s;
-    while (display.Labels().size() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForLabels(display, 4, 5s));
+    EXPECT_TRUE(WaitForPhase(CapturePhase::kEnded, 5s));
     StopCaptureThread();
+    EXPECT_TRUE(WaitForReceived(tracker, 4, 5s));
     EXPECT_EQ(tracker.Received(), (std::vector<int>{10, 40, 50, 60}));
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -184,8 +218,12 @@
   RecordingDisplay display;
   StandInTracker tracker;
   StartCaptureThread(&display);
-  auto deadline = Clock::now() + 5s;
-  while (display.Labels().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitForLabels(display, 2, 5s));
+  // Read before the clock starts, so that it does not count towards the time of the stop.
+  const CaptureStatus playing = CurrentCaptureStatus();
+  EXPECT_EQ(playing.phase, CapturePhase::kPlaying);
+  EXPECT_EQ(playing.source, parameters.data_path);
+  EXPECT_EQ(playing.reason, "");
   auto start = Clock::now();
   StopCaptureThread();
   EXPECT_LT(Clock::now() - start, 200ms);
@@ -219,8 +257,41 @@
   EXPECT_NE(err.find("cannot open " + parameters.data_path + ": no such folder: "), std::string::npos) << err;
   const CaptureStatus status = CurrentCaptureStatus();
   EXPECT_EQ(status.phase, CapturePhase::kNoSource);
+  EXPECT_EQ(status.source, parameters.data_path);
   EXPECT_EQ(status.reason, "no such folder: " + folder);
   EXPECT_TRUE(display.Labels().empty());
+}
+
+// Footage put in place after the start is found by a retry and played from its first frame, and
+// the status no longer gives the reason it gave before.
+TEST(CaptureThread, ASourceThatAppearsLaterIsPlayed) {
+  ResetParameters();
+  // The frames are written elsewhere and renamed into place in one step, so that a retry meets
+  // either no folder or the whole sequence.
+  WriteSequence("staged", 3);
+  const std::string folder = SequenceDir("late");
+  std::filesystem::remove_all(folder);
+  parameters.data_path = folder + "/%04d.png";
+  RecordingDisplay display;
+  testing::internal::CaptureStderr();
+  {
+    StandInTracker tracker;
+    WaitUntilTrackerReady();
+    StartCaptureThread(&display);
+    EXPECT_TRUE(WaitForPhase(CapturePhase::kNoSource, 5s));
+    EXPECT_EQ(CurrentCaptureStatus().reason, "no such folder: " + folder);
+    EXPECT_TRUE(display.Labels().empty());
+    std::filesystem::rename(SequenceDir("staged"), folder);
+    EXPECT_TRUE(WaitForLabels(display, 3, 5s));
+    EXPECT_TRUE(WaitForPhase(CapturePhase::kEnded, 5s));
+    StopCaptureThread();
+    EXPECT_TRUE(WaitForReceived(tracker, 3, 5s));
+    EXPECT_EQ(tracker.Received(), (std::vector<int>{10, 20, 30}));
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Failed to open Image Sequence!"), std::string::npos) << err;
+  EXPECT_EQ(display.Labels(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(CurrentCaptureStatus().reason, "");
 }
 
 // Publishes a small JPEG about every 50 ms while it lives.
@@ -253,14 +324,6 @@
   std::thread thread_;
 };
 
-// The count is read once more after the loop, so frames that arrive just at the deadline still
-// count.
-bool WaitForLabels(RecordingDisplay& display, size_t count, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (display.Labels().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  return display.Labels().size() >= count;
-}
-
 // A stream that drops is opened again once it is back; a recording would end.
 TEST(CaptureThread, ADroppedLiveStreamIsReopened) {
   ResetParameters();
@@ -280,6 +343,7 @@
     ASSERT_TRUE(WaitForLabels(display, 2, 10s));
   }
   std::this_thread::sleep_for(1500ms);  // gone for a while: the reopening fails at least once
+  EXPECT_TRUE(WaitForPhase(CapturePhase::kNoSource, 5s));
   // Counted after the outage, so that frames shown before the drop cannot pass for a resumed
   // stream.
   const size_t beforeReturn = display.Labels().size();
@@ -287,6 +351,8 @@
   ServedView back(port);
   ASSERT_TRUE(back.started);
   const bool resumed = WaitForLabels(display, beforeReturn + 2, 10s);
+  // Asked before the stop, while the stream is still being served.
+  EXPECT_TRUE(WaitForPhase(CapturePhase::kPlaying, 5s));
   StopCaptureThread();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(resumed) << err;
